When an rx or tx line in a recording contains a mistyped digit or an odd number of digits, parsing fails with "frame without hex bytes", although the line does have bytes. On a long frame that sends the reader looking for the wrong fault. The error should say what is wrong with the frame's hex, and where a character is not hex. A frame with no bytes keeps today's reason.

In takeLogLine the last check before a frame is stored joins two conditions: parseHex returns false, or it succeeds and f.bytes is empty. Both give the same reason, "frame without hex bytes". parseHex itself returns false for two different faults, an odd digit count and a character that is not a hex digit. So one text stands for three situations, and it is accurate for only one of them. The caller cannot do better at present, because a bool does not carry the cause.

Two example lines show the effect. Today "tx 0A 0G 0C" and "tx 0A F" both fail with "frame without hex bytes". I want the first to give: frame has "0G" as byte 2, which is not hex. The second should give "frame has an odd number of hex digits, 3". A bare "tx" has no tokens, so parseHex returns true with an empty array, and that line rightly keeps the present reason. The header promises that the error holds the line and what is wrong with it. A long frame is probably quoted only in part there, which makes an exact reason more useful, but how much is quoted still has to be checked.

I leave parseHex returning a bool, since it probably has other users that only need a yes or no, and put the explanation in a separate frameFault that runs only after a refusal. Both must agree on what a hex digit is, so the isxdigit test moves into a small isHexDigit that they share. frameFault looks for a bad character first, even when the count is also odd, because a visible typo is the more specific clue. If it finds none, an odd count is the only cause left. I prefer a byte number to a token number, because a frame may be written without spaces, and then its only token is the whole frame.

The position has to follow the way parseHex reads the text. It joins the tokens first, so a byte may straddle two of them, and frameFault therefore counts pairs in the joined text. For "tx 0A G" the last pair is just "G", reported as byte 2. Characters outside Latin-1 become 0 through QChar::toLatin1, which is not a hex digit, so they are reported as well. The pair itself may contain a percent sign, so the pair and the number go into one arg call. With chained calls, a pair such as "%1" would be taken for a place marker.

Splitting the check in takeLogLine does not alter which lines are accepted, only the reason given for some refused ones. RecordingFormatTest already expects parse to fail on damaged text, and that still holds. A test should pin the reasons for "tx 0A 0G 0C", "tx 0A F" and a bare "tx", plus one rx line with a bad digit, to show that the line speed is not counted among the bytes.

@@ -13,6 +13,22 @@
 
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why parseHex() refuses the hex of a frame. The tokens are joined as parseHex() joins them, so
+// byte numbers count pairs of digits from 1 and ignore spaces: "0A 0G 0C" has "0G" as byte 2.
+QString frameFault(const QStringList& tokens) {
+    const QString text = tokens.join(QString());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text.at(i).toLatin1())) continue;
+        // One arg() call for both, so that a % in the pair is not taken for a place marker.
+        return QStringLiteral("frame has \"%1\" as byte %2, which is not hex")
+            .arg(text.mid(i - i % 2, 2), QString::number(i / 2 + 1));
+    }
+    // When every character is a hex digit, parseHex() refuses nothing but an odd count.
+    return QStringLiteral("frame has an odd number of hex digits, %1").arg(text.size());
+}
+
 // Hex pairs separated by spaces or not; false on anything else.
 bool parseHex(const QStringList& tokens, QByteArray& out) {
     // Joining first lets a byte straddle tokens: "0A B C" reads as 0A BC, while "0A F" is three
@@ -20,7 +36,7 @@
     const QByteArray text = tokens.join(QString()).toLatin1();
     if (text.size() % 2 != 0) return false;
     for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!isHexDigit(c)) return false;
     out = QByteArray::fromHex(text);
     return true;
 }
@@ -52,8 +68,10 @@
         f.speed = tokens.isEmpty() ? 0 : tokens.takeFirst().toInt(&ok);
         if (!ok || f.speed <= 0) return QStringLiteral("rx without a line speed");
     }
-    // Both rx and tx need at least one byte, and an odd digit count fails the same way.
-    if (!parseHex(tokens, f.bytes) || f.bytes.isEmpty()) return QStringLiteral("frame without hex bytes");
+    // Both rx and tx need at least one byte. Malformed hex gets its own reason, so that a typo is
+    // not reported as a frame without bytes.
+    if (!parseHex(tokens, f.bytes)) return frameFault(tokens);
+    if (f.bytes.isEmpty()) return QStringLiteral("frame without hex bytes");
     r.frames << f;
     return {};
 }
